A language table saved as UTF-16 currently loads without any error but yields no usable texts. Several Windows editors and spreadsheet exports write that encoding when asked for "Unicode", so a translator can produce such a file without noticing. Keys the file plainly contains are then treated as missing.

Please make tables that begin with a UTF-16 byte order mark, in either byte order, load with the same keys and texts as their UTF-8 counterparts. Texts handed out must still be valid UTF-8 when the UTF-16 is damaged. UTF-8 tables, with or without a mark, must keep loading as they do today.

The load code reads the whole file into `bytes`, puts a `std::string_view` over it, and drops the first three bytes if they are the UTF-8 mark EF BB BF. After that it goes straight to the line loop, which searches for `"\r\n"` byte by byte. Nothing between reading and parsing asks which encoding the bytes are in, so any file without that mark is taken for UTF-8. That assumption is the cause of the problem.

A small example shows the effect. A little-endian UTF-16 table containing the key `Ok`, a tab and the text `Gut` is stored as FF FE 4F 00 6B 00 09 00 47 00 75 00 74 00. The comparison with EF BB BF fails, so the view still starts with FF FE, and every ASCII character is followed by a zero byte. The bytes before the tab are FF FE 4F 00 6B 00, which cannot equal the two-byte key `Ok`. With decoding in front of the loop, the view holds 4F 6B 09 47 75 74, which is exactly what the UTF-8 file would contain.

The loss is silent, which makes it worse than a refused file. `Has` returns false for a key the translator can see in the editor, and `Text` is documented to return the key itself in that case. The text checks report on `Has`, and the alarm screens only use a table's text when `Has` is true. A wrongly saved file therefore looks like a missing translation, and nothing points at the encoding.

Searching for line ends in raw UTF-16 is also wrong in itself, because a byte with the value 0A need not be a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so the present search would cut a line in the middle of that character. Teaching the loop to skip zero bytes would not help with this. The conversion has to happen before any line is looked for.

I therefore want one step between reading and parsing that always hands the loop UTF-8 without its mark. `TableText` takes the file's bytes and looks at how they begin. For FF FE or FE FF it converts the remainder from UTF-16, and otherwise it removes a UTF-8 mark if there is one and returns the bytes. The loop stays as it is, so the rules for lines apply equally to both encodings. The alternative of a second parser working on 16-bit units would duplicate those rules and let them drift apart.

The mark is the only evidence I accept. A file without one could be guessed to be UTF-16 from zero bytes near its start, but a guess can be wrong, and it would change how unmarked files are read today. The two UTF-16 marks carry no such risk, since neither FE nor FF can occur anywhere in valid UTF-8. No correct UTF-8 table can begin with either of them, so no correct table changes its meaning.

For the conversion I read the code units explicitly from two bytes each, with the byte order as a parameter. Casting the buffer to a 16-bit pointer would depend on the byte order of the machine and on alignment. The units go into a `QString`, since the file already relies on Qt for its UTF-8 handling, and `toStdString` then produces the UTF-8. A valid surrogate pair is appended as two units, so 3D D8 00 DE in little-endian order becomes the four bytes F0 9F 98 80.

Damaged UTF-16 needs a deliberate rule. The comment on `Utf8` promises that invalid input becomes U+FFFD and that every text handed out is valid. I do not want to leave an unpaired surrogate to whatever the `QString` conversion substitutes, so the decoder replaces it with U+FFFD itself. The little-endian bytes 3D D8 41 00 are a high surrogate followed by `A`, and they give U+FFFD followed by `A`. The unit after the broken one is examined again on its own, so one bad unit does not swallow its neighbour. A single byte left over at the end also becomes U+FFFD.

UTF-8 files must come out unchanged, so `TableText` does not validate or re-encode them. It removes one leading mark, as the present code does, and leaves invalid sequences for `Utf8` to deal with. Converting the entire file up front would be tempting, but it might treat a truncated sequence at the end of a field differently from a conversion of that field alone. Leaving those bytes untouched avoids the question.

The size check still compares the file as stored with `kMaxBytes`, which is 16 MiB. A UTF-16 unit of two bytes can become at most three bytes of UTF-8, so the decoded text can reach about 24 MiB in the worst case, and that is harmless for a temporary. For the common UTF-8 case I move the buffer into `TableText` and return the same string, so no second copy of the file is made. The view must then refer to the decoded string, which has to live as long as the loop does.

The signature of `Load` does not change, and callers need no adjustment. What they notice is that a marked UTF-16 table now delivers its texts, and that a right-to-left setting in it is recognised, because that line reaches the loop as ordinary UTF-8. The description in the header speaks of one UTF-8 file per language. That remains the normal form, but its wording deserves a follow-up so that it mentions the accepted alternative.

Tests should write the same small table as plain UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect identical results from `Has`, `Text` and `RightToLeft`. The table should contain CRLF line ends, a comment, a non-ASCII text, the letter U+010A and a character outside the basic plane. Further cases should cover an unpaired surrogate, an odd final byte, and a file that consists of nothing but a mark, which should give an empty table.

@@ -1,11 +1,13 @@
 #include "host/TextTables.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/ProjectPaths.h"
 #include "platform/Fault.h"
@@ -18,6 +20,12 @@
 
 constexpr const char* kFolder = "Languages";
 constexpr uintmax_t kMaxBytes = uintmax_t{16} << 20;  // far beyond any language's texts
+
+// The byte order marks a table file may begin with. Without one it is UTF-8;
+// the UTF-16 marks hold bytes that never occur in valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Through the project's path resolution, like every other project file: a
 // link that leads outside the project is refused. Empty when refused.
@@ -37,9 +45,62 @@
   });
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and a single byte left over at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2 + 1));
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const QChar unit(UnitAt(bytes, at, bigEndian));
+    if (!unit.isSurrogate()) {
+      text.append(unit);
+      continue;
+    }
+    if (unit.isHighSurrogate() && at + 3 < bytes.size()) {
+      const QChar next(UnitAt(bytes, at + 2, bigEndian));
+      if (next.isLowSurrogate()) {
+        text.append(unit);
+        text.append(next);
+        at += 2;  // the pair is two units
+        continue;
+      }
+    }
+    text.append(replacement);
+  }
+  if (at < bytes.size()) text.append(replacement);
+  return text.toStdString();
+}
+
 // Invalid UTF-8 in a table becomes U+FFFD, so every text handed out is valid.
 std::string Utf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString();
+}
+
+// The contents of a table file as UTF-8 without a byte order mark. What is
+// UTF-8 already passes unchecked; Utf8 mends its keys and texts one by one.
+std::string TableText(std::string bytes) {
+  const std::string_view all(bytes);
+  if (StartsWith(all, kUtf16LittleMark)) {
+    return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(all, kUtf16BigMark)) {
+    return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+  }
+  if (StartsWith(all, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -55,8 +116,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return table;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const std::string decoded = TableText(std::move(bytes));
+  std::string_view text(decoded);  // UTF-8 from here on, whatever the file's encoding
 
   while (!text.empty()) {
     size_t end = text.find_first_of("\r\n");
